The download benchmark gives one time per project, and that time covers rendering the programs, writing the renders back into the project and sending the frames to the sink. When it moves, nothing in the output says whether rendering or sending has become slower. For both the sample project and the 16-program project, we want to see the time of rendering alone, and the time of sending content that is already rendered. Each should come with a figure for how much it produced. The two existing benchmarks must keep their names, their `blocks` counter and what they measure, so that earlier results stay comparable.

Today each benchmark loop times one call, `encodeAll(state, planes)`. Inside that call `downloadProject` renders every program, calls `observer.rendered`, which is bound to `writeBack.hook()`, and hands the frames to the sink. So the reported time is the sum of three kinds of work: rendering, writing the renders back, and building the frames. The only counter reported beside it is `blocks`.

That counter shows how much was sent but says nothing about where the time went. Suppose a change to the text renderer makes a pass slower, and another change makes the block framing slower by the same amount. Both appear as the same larger time beside the same `blocks` value. Whoever reads the result has to start a profiler just to learn which half of the pipeline to look at.

The program already has the seams for a finer measurement. `renderPrograms` is the loop that renders programs in order and hands each one to a callback, and it takes the project as const. `renderScreen` gives the whole screen's content as a value, and `sendContent` hands such a value to any sink. I can therefore time the two halves through the real interfaces and need no copy of the pipeline in the benchmark.

For the rendering stage I choose `renderPrograms` over `renderScreen`. It drops each program after the callback, as a download does, whereas `renderScreen` collects all of them and would add the cost of keeping them to the time. The callback adds up `program.content.stream.bytes.size()` and returns `!program.fault`, so the loop stops at the first program whose frames cannot be built. That is also where a download stops. The sum is set to zero at the start of every iteration, so the `streamBytes` counter describes one pass and does not grow with the iteration count.

For the sending stage `renderScreen` is the right call, because it runs before the loop and its cost is not measured. Its `content` is kept, and each iteration passes it to `sendContent` with a fresh `CountingSink` and an empty observer. The fresh sink matters for two reasons: its block count starts at zero, and its frame buffer starts in the same state as in `encodeAll`, which also makes a new sink per pass. The empty observer means that no callback work gets into the figure.

I considered timing the stages inside `encodeAll` with pause and resume calls on the benchmark state, or with clock reads in the `rendered` hook. Either way the measuring would sit inside the loop that the existing benchmarks time, so it would disturb the very figures that must stay comparable. Separate benchmarks leave that loop alone, and each can be selected by name with a filter.

The write-back gets no benchmark of its own. It mostly depends on the disk under the temporary folder, and its share can be estimated by taking the rendering and sending times from the whole pass. That is only an estimate. The whole pass alternates between the stages program by program, so the cache behaves differently, and its state carries the records written back by the previous pass, while the rendering benchmark always starts from the records as they were set up.

The stage benchmarks need the same two projects as the whole pass, and today each project is built inside its benchmark function. Copying the setup would let the copies drift apart, and then the stages would no longer add up to anything. I move the setup into `loadSampleProject` and `makeSixteenPrograms`, both of which match a function pointer type, `ProjectSetup`. The `QTemporaryDir` stays owned by the benchmark function and is passed in by reference, because the folder is deleted when that object is destroyed. It has to outlive the loop, since rendering probably reads the zone text files again on each pass.

Once the setup is out, the two encode benchmarks share the rest of their bodies: the planes, the loop over `encodeAll` and the `blocks` counter. I put that in `encodeProject` and leave `BM_EncodeSampleProject` and `BM_EncodeSixteenPrograms` as thin functions that call it. They could be registered with `BENCHMARK_CAPTURE` like the new ones, but that would change their names to a form with a slash, and any stored result or filter that uses the present names would stop matching. The setup still runs before the loop, so it stays outside the measured time.

An example makes the counters concrete. Take a screen with two programs whose streams are 1024 and 700 bytes. The present output for it is one time and `blocks` = 4, since a data block carries 512 bytes and the second program needs a partly filled second block. With the new benchmarks the whole pass still reports `blocks` = 4, the rendering benchmark reports `streamBytes` = 1724, and the sending benchmark reports `blocks` = 4 from the same content. If the renderer then slows down, the rendering time rises with the whole pass and the sending time stays roughly where it was.

A faulty program is the edge case to think through. If the second of those programs had a last zone of height 0, the whole pass would send the 2 blocks of the first program and then be refused. The content from `renderScreen` ends before the faulty program and carries the fault, so `sendContent` also sends 2 blocks and then reports the refusal to the sink. The rendering callback sees the fault and returns false after adding an empty stream, so `streamBytes` is 1024. All three benchmarks cover the same programs in that case too.

Two comments need attention. The one in `encodeAll` speaks of several benchmark loops keeping the last count, and after this only the loop in `encodeProject` does so, so it becomes singular. The description at the top of the file should also say that each project is now timed as a whole and in two stages, because otherwise a reader would take the new entries for different projects.

There is no test to write for a benchmark program, but the counters give a simple check. For each project, the `blocks` value of `BM_SendContent` should equal that of the matching encode benchmark, and `streamBytes` should be positive and at most 512 times that value. If the two `blocks` values differ, the stages are not measuring the same download and their times should not be compared. The names `BM_EncodeSampleProject` and `BM_EncodeSixteenPrograms` should still appear in the list exactly as they do now.

@@ -1,5 +1,7 @@
 // Encoding a download (render every zone, stream the planes into blocks)
 // without any wire waits: the sample project, and 16 programs of three zones.
+// Each project is timed as a whole pass and, in benchmarks of their own, in two
+// stages: rendering the programs, and sending a content that is already rendered.
 #include "download/download.h"
 #include "project/projectfile.h"
 #include "project/projectfolder.h"
@@ -15,6 +17,9 @@
 using namespace dotsign;
 
 namespace {
+
+// Fills `state` with the project a benchmark runs on; the project's files go into `dir`.
+using ProjectSetup = void (*)(ProjectDocument& state, const QTemporaryDir& dir);
 
 // A sink that takes every frame and counts the data blocks.
 class CountingSink : public DownloadSink
@@ -55,20 +60,26 @@
     DownloadObserver observer;
     observer.rendered = writeBack.hook();
     downloadProject(state, planes, sink, observer);
-    // The count of this pass alone; the benchmark loops keep the last one.
+    // The count of this pass alone; the benchmark loop keeps the last one.
     return sink.blocks;
 }
 
-void BM_EncodeSampleProject(benchmark::State& bm)
+void loadSampleProject(ProjectDocument& state, const QTemporaryDir& root)
 {
-    QTemporaryDir root;
-    ProjectDocument state;
     // The sample project is copied into a temporary folder, so loading and write-back never touch
     // the source samples.
     prepareProjectFolder(state, root.path(), QStringLiteral(DOTSIGN_SOURCE_DIR "/samples/Project"));
     LoadProject(state, state.projectFilePath);
     // Set once before the loop, so every iteration renders with the same threshold.
     state.hw.colourThreshold = 127;
+}
+
+// The whole pass: each program is rendered, written back and sent before the next.
+void encodeProject(benchmark::State& bm, ProjectSetup setUp)
+{
+    QTemporaryDir dir;
+    ProjectDocument state;
+    setUp(state, dir);
     // Reused across iterations and passed to each encode.
     LedPlanes planes;
     qint64 blocks = 0;
@@ -77,13 +88,16 @@
     // Reported as a benchmark counter next to the time.
     bm.counters["blocks"] = static_cast<double>(blocks);
 }
+
+void BM_EncodeSampleProject(benchmark::State& bm)
+{
+    encodeProject(bm, loadSampleProject);
+}
 BENCHMARK(BM_EncodeSampleProject)->Unit(benchmark::kMillisecond);
 
 // 16 programs, each a top text zone of several pages and two lower text zones.
-void BM_EncodeSixteenPrograms(benchmark::State& bm)
+void makeSixteenPrograms(ProjectDocument& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
-    ProjectDocument state;
     state.setProjectFile(dir.filePath(QStringLiteral("Project.kvp")));
     state.hw.screenWidth = 128;
     state.hw.screenHeight = 32;
@@ -112,13 +126,56 @@
             writeZoneTextFile(z.zoneFile, z.zoneText);
         }
     }
+}
+
+void BM_EncodeSixteenPrograms(benchmark::State& bm)
+{
+    encodeProject(bm, makeSixteenPrograms);
+}
+BENCHMARK(BM_EncodeSixteenPrograms)->Unit(benchmark::kMillisecond);
+
+// The rendering stage alone: nothing is written back and nothing is sent.
+void BM_RenderPrograms(benchmark::State& bm, ProjectSetup setUp)
+{
+    QTemporaryDir dir;
+    ProjectDocument state;
+    setUp(state, dir);
     LedPlanes planes;
+    qint64 streamBytes = 0;
+    for (auto _ : bm) {
+        // The bytes of one pass, not of all iterations.
+        streamBytes = 0;
+        renderPrograms(state, planes, [&](ProgramRendering& program) {
+            streamBytes += program.content.stream.bytes.size();
+            // A download stops at the first program whose frames cannot be built.
+            return !program.fault;
+        });
+    }
+    bm.counters["streamBytes"] = static_cast<double>(streamBytes);
+}
+BENCHMARK_CAPTURE(BM_RenderPrograms, SampleProject, loadSampleProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPrograms, SixteenPrograms, makeSixteenPrograms)->Unit(benchmark::kMillisecond);
+
+// The sending stage alone: the content is rendered once, before the loop.
+void BM_SendContent(benchmark::State& bm, ProjectSetup setUp)
+{
+    QTemporaryDir dir;
+    ProjectDocument state;
+    setUp(state, dir);
+    LedPlanes planes;
+    const ScreenContent content = renderScreen(state, planes).content;
     qint64 blocks = 0;
-    for (auto _ : bm)
-        blocks = encodeAll(state, planes);
+    for (auto _ : bm) {
+        // A new sink per pass, as in encodeAll.
+        CountingSink sink;
+        sendContent(content, sink, {});
+        blocks = sink.blocks;
+    }
+    // The same count as the whole pass over the same project.
     bm.counters["blocks"] = static_cast<double>(blocks);
 }
-BENCHMARK(BM_EncodeSixteenPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendContent, SampleProject, loadSampleProject)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendContent, SixteenPrograms, makeSixteenPrograms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
